Filling the video mode table again while a full-screen mode is set leaves CurrentVideoMode() at its old number. If the display now lists its modes differently, that number names another mode or lies past the end of the table.

After a refill, CurrentVideoMode() should give the record of the mode the screen is really in. If the display no longer offers that mode, the table should still hold it, in place of the last record when the table is already full. Refilling with no mode set should give the same table as today.

FillVideoModeTable starts by reducing Modes to a single entry and then builds the rest again from what the driver enumerates and accepts. Current is a plain int that SetFullscreenMode writes after the driver accepts a mode. Nothing in the refill touches Current, so a position in the old table is carried over and read as a position in the new one. That is only correct when the mode that is set stands at the same position as before.

Suppose the driver lists 640x480x16, 800x600x16 and 1024x768x32, which become records 1, 2 and 3, and record 2 is set. The display then stops listing 640x480x16 and the table is filled again. Under the present code the index stays 2, and record 2 is now 1024x768x32, although the screen is still in 800x600x16. What I want is an index of 1, because that is where 800x600x16 now stands.

A shorter list is worse. If the second enumeration gives only 640x480x16, and the driver also accepts the impossible 42x37 mode so that no standard modes are tried, the table has two records. The index is still 2, and VideoMode is declared to raise a range error outside 0 to VideoModeCount() - 1. A caller that asks for the record of the current mode therefore gets an exception, while the display is working normally in a mode that this code set itself.

Setting Current to 0 on every refill would be the shortest answer, but it would be wrong. The file's own convention is that 0 means no mode is set, and the destructor of TScreenState calls RestoreMode only when Current is not 0. A reset during a refill would leave the desktop in the full-screen resolution at program end. The index has to stay nonzero for as long as the mode is set, so it has to follow the mode.

To follow the mode I need to know which one it is after the old records are gone. I could copy the old record at the top of FillVideoModeTable, but that copy is lost if a driver call throws halfway through. Current could then point outside the partial table, and the next refill would have nothing reliable to read. Keeping the mode in the state as CurrentMode, written by SetFullscreenMode next to Current, avoids this, because a later refill can still find the right record.

The lookup should use the same idea of equality as the duplicate check in AddVideoModeIfValid: width, height and colour depth, starting at record 1. Entry 0 must stay out of it, because a mode equal to the desktop may be listed separately, and a match on 0 would read as no mode set. I move that loop into FindRecord, which returns 0 when nothing matches, and AddVideoModeIfValid uses it too. The two places then cannot drift apart, and the duplicate check gives the same answers as before.

If the set mode is missing from the new list, the table has to hold it anyway, since no other record from 1 on describes the screen truthfully. FollowCurrentMode appends it without asking TestMode. The screen is already in that mode, and a display that has just dropped it from its list may well refuse the test. In the short-list example this gives three records, with 800x600x16 as record 2 and the index at 2. The appended record keeps the description it had when it was set.

The table has a limit, MAX_VIDEO_MODES, which is 200, and the listing loops stop when it is reached. Appending to a full table would exceed that number during a fill, so in that case the last record gives way to the set mode. Losing the last entry seems the smallest cost, because every earlier record keeps its index. The replacement happens only when the mode was not found, so a full table that already contains the mode loses nothing.

The present function also has an early return: when the driver accepts the impossible mode, the standard resolutions are skipped and the function ends. The lookup must run in that case as well, since it has nothing to do with whether the tests can be trusted. I therefore move the enumeration and the standard modes into ListDriverModes, where the early return ends only the listing. FillVideoModeTable then calls it and settles the index afterwards. The order of the records and the conditions for adding them are unchanged.

When Current is 0, the follow step is skipped, so a refill without a set mode gives the same records as today. Setting record 0 also leaves Current at 0, so it is treated as no mode set, as it already is. Without a driver the function returns before the listing. I do not expect a nonzero index there, because SetFullscreenMode fails without a driver and installing another driver first restores a mode the old one had set. Entry 0 is still read from DesktopMode, which is declared to report the desktop's mode.

One effect is worth knowing. A kept record is an ordinary record, so BestVideoModeIndex can probably choose it until the next refill, even though the display has stopped listing it. I accept that, because SetFullscreenMode still asks the driver and returns false when the mode is refused. The platform code fills the table right after installing its driver, so the usual start has no mode set and does not reach the new step at all.

The tests should use a fake driver whose list can change between two fills. One case removes an earlier mode and expects the index to move from 2 to 1. Another removes the set mode and expects it to be present at the new index with its description intact, including with a driver that accepts every mode. A third fills the table to 200 records without the set mode and expects the count to stay 200 with the index at 199. A last one refills after RestoreDefaultMode and expects the index to be 0 and no extra record.

@@ -3,7 +3,8 @@
  * reports, tests, sets and restores modes. Entry 0 is always the desktop "default" mode, and a
  * current index of 0 means no mode is set. SetFullscreenMode records an index only when the driver
  * accepted the mode, and the state's destructor restores the desktop at exit. FillVideoModeTable
- * needs a driver set by SetDisplayModeDriver to list more than the default entry.
+ * needs a driver set by SetDisplayModeDriver to list more than the default entry. Filling it again
+ * while a mode is set keeps that mode in the table and moves the current index to its record.
  */
 #include "scene/gl/GLScreen.h"
 
@@ -19,6 +20,9 @@
   // Starts with the single default entry, so VideoMode(0) is valid before the table is filled.
   std::vector<TVideoMode> Modes = std::vector<TVideoMode>(1);
   int Current = 0;
+  // The mode last set, kept apart from the table so that a refill can find its record again.
+  // Only meaningful while Current is not 0.
+  TVideoMode CurrentMode;
   // At program end a mode still set is given back to the desktop.
   ~TScreenState() {
     if (Driver && Current != 0) Driver->RestoreMode();
@@ -53,6 +57,44 @@
   return modes;
 }
 
+// The record 1.. with the size and depth of `mode`; 0 when there is none. Entry 0 is never
+// compared.
+int FindRecord(const std::vector<TVideoMode>& modes, const TVideoMode& mode) {
+  for (std::size_t i = 1; i < modes.size(); ++i)
+    if (modes[i].ColorDepth == mode.ColorDepth && modes[i].Width == mode.Width &&
+        modes[i].Height == mode.Height)
+      return static_cast<int>(i);
+  return 0;
+}
+
+// Appends the modes the driver enumerates, then the standard ones if its tests can be trusted.
+void ListDriverModes(TScreenState& s) {
+  TVideoMode mode;
+  // Stops at MAX_VIDEO_MODES entries or when the driver enumerates no more; each mode still passes
+  // the duplicate check and the driver's test.
+  for (int i = 0; static_cast<int>(s.Modes.size()) < MAX_VIDEO_MODES && s.Driver->EnumMode(i, mode); ++i)
+    AddVideoModeIfValid(mode);
+  // A driver that accepts a mode no screen has proves nothing with its tests.
+  TVideoMode impossible{42, 37, 8, std::string()};
+  if (s.Driver->TestMode(impossible)) return;
+  for (const TVideoMode& standard : StandardModes()) {
+    if (static_cast<int>(s.Modes.size()) >= MAX_VIDEO_MODES) break;
+    AddVideoModeIfValid(standard);
+  }
+}
+
+// Points Current at the record of the mode that is set. A mode no longer listed is appended
+// without a test, since the screen is already in it; in a full table it replaces the last record.
+void FollowCurrentMode(TScreenState& s) {
+  int record = FindRecord(s.Modes, s.CurrentMode);
+  if (record == 0) {
+    if (static_cast<int>(s.Modes.size()) >= MAX_VIDEO_MODES) s.Modes.pop_back();
+    s.Modes.push_back(s.CurrentMode);
+    record = static_cast<int>(s.Modes.size()) - 1;
+  }
+  s.Current = record;
+}
+
 }  // namespace
 
 void SetDisplayModeDriver(TDisplayModeDriver* driver) {
@@ -68,6 +110,7 @@
 
 void FillVideoModeTable() {
   TScreenState& s = State();
+  // Current is not reset here: a mode that is set is looked up again among the new records.
   s.Modes.assign(1, TVideoMode());
   if (!s.Driver) {
     s.Modes[0].Description = "default";
@@ -75,18 +118,8 @@
   }
   s.Modes[0] = s.Driver->DesktopMode();
   s.Modes[0].Description = "default";
-  TVideoMode mode;
-  // Stops at MAX_VIDEO_MODES entries or when the driver enumerates no more; each mode still passes
-  // the duplicate check and the driver's test.
-  for (int i = 0; static_cast<int>(s.Modes.size()) < MAX_VIDEO_MODES && s.Driver->EnumMode(i, mode); ++i)
-    AddVideoModeIfValid(mode);
-  // A driver that accepts a mode no screen has proves nothing with its tests.
-  TVideoMode impossible{42, 37, 8, std::string()};
-  if (s.Driver->TestMode(impossible)) return;
-  for (const TVideoMode& standard : StandardModes()) {
-    if (static_cast<int>(s.Modes.size()) >= MAX_VIDEO_MODES) break;
-    AddVideoModeIfValid(standard);
-  }
+  ListDriverModes(s);
+  if (s.Current != 0) FollowCurrentMode(s);
 }
 
 void AddVideoModeIfValid(const TVideoMode& mode) {
@@ -94,10 +127,7 @@
   if (static_cast<int>(s.Modes.size()) > MAX_VIDEO_MODES) return;
   // Entry 0 is left out of the duplicate check, so a mode equal to the desktop can still be
   // listed.
-  for (std::size_t i = 1; i < s.Modes.size(); ++i)
-    if (s.Modes[i].ColorDepth == mode.ColorDepth && s.Modes[i].Width == mode.Width &&
-        s.Modes[i].Height == mode.Height)
-      return;
+  if (FindRecord(s.Modes, mode) != 0) return;
   if (!s.Driver || !s.Driver->TestMode(mode)) return;
   TVideoMode added = mode;
   added.Description = Describe(mode);
@@ -140,6 +170,7 @@
   const TVideoMode& mode = VideoMode(index);
   if (!s.Driver || !s.Driver->SetMode(mode)) return false;
   s.Current = index;
+  s.CurrentMode = mode;
   return true;
 }
 
